When a test in this file cannot set up its temporary files, it keeps running. A file that cannot be created is reported from inside the shared setup code, and the test then carries on without it, so misleading later failures can bury the real cause. A temporary folder that could not be created is not noticed at all, and the tests then build paths directly under the file system root. Every test that uses a temporary folder should stop at the first setup step that fails and say what went wrong. What the tests check should stay the same.

The helper `touch` creates an empty file for a test, and it does its own checking with two `QVERIFY` calls. `QVERIFY` is a macro that records a failure and then executes a plain `return`. Inside `touch`, that `return` leaves `touch` only. The test function that called it gets control back as if nothing had happened, because `touch` returns `void` and gives the caller nothing to look at.

The run is still marked as failed, so this does not let a broken setup pass as green. The harm is in what follows. The test continues with an incomplete tree, and its later comparisons can fail for a reason that has nothing to do with `FileIO` or `FileIOGUI`. The first message also points at a line in `touch` and shows the expression `file.open(QIODevice::WriteOnly)`, which says neither which path was involved nor which call asked for it.

`walkLimit` makes a good example. It creates ten files, and for `i` equal to 4 the path ends in `/1/f4.txt`. Suppose that this one file cannot be opened. Today `touch` records a failure, the loop goes on to `i` equal to 5, and a row that expects all ten files then compares a size of 9 with 10. That second message looks like a defect in the limit handling. With the new code the test function itself returns at `i` equal to 4, and the message contains the full path that could not be created.

The second gap is the temporary folder. None of these tests asks whether `QTemporaryDir` succeeded. Qt documents that `path()` is empty when the folder could not be created, so in `openDirCancelledOrEmpty` the expression `dir.path() + "/only.doc"` becomes `/only.doc`. `touch` then tries to create a file in the root of the file system. For an ordinary user that most likely fails, but for a process with enough rights, such as root in a container, it probably succeeds and leaves a stray file behind. A test should not be able to do that.

I want `touch` to return a `bool` and leave the checking to the test function, because a `return` from `QVERIFY` has the right effect only there. The helper returns `false` when `mkpath` fails, and otherwise it returns the result of `open`. I also mark it `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. The attribute needs C++17, which the program already requires, since `FilePathWalk::next` returns a `std::optional`.

One alternative is to keep the checks in `touch` and ask `QTest::currentTestFailed()` after each call. That needs just as many statements in the tests, is easier to forget, and still reports the failure at a line in the helper. Another is to create the folder once in an `init()` slot and share it as a member. That would also cover the folder check, but it would change how each test owns its folder and would not help with the files, so I prefer to leave the local `QTemporaryDir dir` where it is.

For the folder, each test checks `dir.isValid()` directly after constructing `dir` and passes `dir.errorString()` as the description. The position matters, because the check has to come before the first path is derived from `dir` and used to write anything. `saveFileStartsInLastFolder` never calls `touch`, but it builds `dir.path() + "/result"` and compares against `dir.path()`, so it needs the same check. Otherwise an invalid folder would show up there as a puzzling mismatch in the save path.

I use two forms for the file checks. In the loops, the path depends on the loop variable, so the stringified expression would only read `touch(path)`. There I store the path in a local variable and pass it to `QVERIFY2` as the description. Where the file name is a literal, as in `touch(r + "/real/a.txt")`, a plain `QVERIFY` is enough, because the expression in the message already names the file.

`walkSkipsLinksToFolders` shows why checking only the later steps is not sufficient. It already verifies both `QFile::link` calls, but on Unix a symbolic link can be created even when its target does not exist. If `real/a.txt` were missing, those two checks would probably pass with dangling links, and the walk would be the first thing to look wrong. Stopping at `touch` avoids that confusion.

The changed contract of `touch` deserves a small test of its own, since on a healthy machine the other tests only ever see it succeed. I need failures that do not depend on permissions, because root ignores those. Two paths qualify. Once `sub/plain.txt` exists as a file, `sub/plain.txt/below.txt` cannot be created, since a file cannot act as a folder. The existing folder `sub` cannot be opened for writing as a file either.

In both cases the present `touch` would fail the running test from within and hand nothing back, whereas the new one returns `false` and leaves the verdict to the caller. The test also confirms the ordinary case, in which `touch` returns `true` and the file really exists. Finally it lists `sub` and expects exactly `plain.txt`, so a failed call that left something behind would be caught.

Nothing that these tests assert about the walk or the dialogs needs to change. The file names, the folder layout and the order in which files are created stay as they are, and on a machine where setup works the tests reach the same comparisons with the same values. The only differences there are the extra checks during setup and the one new test. When setup does fail, each test now ends at the step that failed.

@@ -9,10 +9,13 @@
 
 namespace {
 
-void touch(const QString& path) {
-  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Creates an empty file together with the folders above it, and returns false when either cannot be
+// made. The caller has to verify the result: a failing QVERIFY returns only from the function it
+// stands in, so in here it would not stop the test.
+[[nodiscard]] bool touch(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  return file.open(QIODevice::WriteOnly);
 }
 
 QStringList collect(FilePathWalk walk) {
@@ -59,6 +62,7 @@
   void extension();
   void naturalSort_data();
   void naturalSort();
+  void touchReportsFailure();
   void walkVisitsEveryFolder();
   void walkSkipsLinksToFolders();
   void walkLimit_data();
@@ -136,14 +140,32 @@
   QCOMPARE(FileIO().natural_sort(input), sorted);
 }
 
+// The other tests rely on touch() to tell them when a file is missing. A file cannot have anything
+// below it, and an existing folder cannot be opened as a file, so both of those calls must return
+// false, whatever rights the test runs with. Neither may leave anything behind.
+void TestFileIO::touchReportsFailure() {
+  QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString sub = dir.path() + "/sub";
+  QVERIFY(touch(sub + "/plain.txt"));
+  QVERIFY(QFileInfo(sub + "/plain.txt").isFile());
+
+  QVERIFY(!touch(sub + "/plain.txt/below.txt"));
+  QVERIFY(!touch(sub));
+  QCOMPARE(QDir(sub).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain.txt"});
+}
+
 // The tree has a hidden folder, a file with no extension and an empty folder. Both kinds of file
 // must appear, and the empty folder adds nothing. With 0 as the second argument, the walk yields
 // bare file names instead of full paths.
 void TestFileIO::walkVisitsEveryFolder() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString r = dir.path();
-  for (const char* name : {"a.txt", "sub/b.txt", "sub/deeper/c.txt", ".hidden/d.txt", "e"})
-    touch(r + "/" + name);
+  for (const char* name : {"a.txt", "sub/b.txt", "sub/deeper/c.txt", ".hidden/d.txt", "e"}) {
+    const QString path = r + "/" + name;
+    QVERIFY2(touch(path), qPrintable(path));
+  }
   QVERIFY(QDir(r).mkdir("empty"));
 
   QStringList full = collect(FileIO().walkFilePaths(r));
@@ -165,8 +187,9 @@
 // under its own path.
 void TestFileIO::walkSkipsLinksToFolders() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString r = dir.path();
-  touch(r + "/real/a.txt");
+  QVERIFY(touch(r + "/real/a.txt"));
   QVERIFY(QFile::link(r + "/real", r + "/link"));
   QVERIFY(QFile::link(r + "/real/a.txt", r + "/filelink.txt"));
   QStringList paths = collect(FileIO().walkFilePaths(r));
@@ -189,9 +212,13 @@
   QFETCH(int, limit);
   QFETCH(int, count);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   // With i % 3 as the folder, the ten files land in folders 0, 1 and 2 (four, three and three
   // files). A cap of 3 therefore has to hold across folders.
-  for (int i = 0; i < 10; ++i) touch(dir.path() + QString("/%1/f%2.txt").arg(i % 3).arg(i));
+  for (int i = 0; i < 10; ++i) {
+    const QString path = dir.path() + QString("/%1/f%2.txt").arg(i % 3).arg(i);
+    QVERIFY2(touch(path), qPrintable(path));
+  }
   QCOMPARE(collect(FileIO().walkFilePaths(dir.path(), 1, limit)).size(), count);
 }
 
@@ -279,8 +306,12 @@
   QFETCH(QStringList, files);
   QFETCH(QStringList, found);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString r = dir.path();
-  for (const QString& name : files) touch(r + "/" + name);
+  for (const QString& name : files) {
+    const QString path = r + "/" + name;
+    QVERIFY2(touch(path), qPrintable(path));
+  }
   FakeDialogs fake;
   // Set before the seam is taken, but the lambdas read the fields only when called, so setting
   // them later works as well.
@@ -301,7 +332,8 @@
 // yet still remembers the folder.
 void TestFileIO::openDirCancelledOrEmpty() {
   QTemporaryDir dir;
-  touch(dir.path() + "/only.doc");
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  QVERIFY(touch(dir.path() + "/only.doc"));
   FakeDialogs fake;
   FileIOGUI gui({".txt"});
   gui.dialogs = fake.seam();
@@ -319,8 +351,9 @@
 // "Supported Documents" entry followed by the plain filters, joined with ";;".
 void TestFileIO::openFilesSortsAndRemembersFolder() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString q = dir.path() + "/p/q";
-  touch(q + "/x.txt");
+  QVERIFY(touch(q + "/x.txt"));
   FakeDialogs fake;
   FileIOGUI gui({".txt", ".pdf", ".docx"});
   gui.dialogs = fake.seam();
@@ -353,6 +386,7 @@
 // though "result" itself does not exist.
 void TestFileIO::saveFileStartsInLastFolder() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   FakeDialogs fake;
   FileIOGUI gui;
   gui.dialogs = fake.seam();
